The link tests run their transfers directly on the simulated interface. No scenario sends or receives a byte through the routed port or the real serial port. A diagnostic message for each byte on either path would slow the paced exchange and flood the log, and these tests would not notice it.

Byte traffic should be covered in both directions, on a pty and on the simulated interface behind the routed port. The bytes must arrive intact, and between open and close they must produce no log line, whether link diagnostics are on or off. The existing scenarios keep their checks.

The hot path of the link is the byte exchange: writing one byte, being notified of received bytes and reading them back. A log message there costs far more than the byte itself, because every frame byte goes through it. This file is about the link's messages, so it is the right place to pin that the exchange stays silent. It contains no production code to speed up, so the useful step for performance is to guard that property.

At present the byte-heavy scenarios do not reach the ports that matter most. `Scenario::WriteTransfer` calls `transfer(simulated, clock, WriteExpectedCount)`, which hands the `SimulatedInterface` straight to the cycle. Neither `RoutedSerialPort` nor `RealSerialPort` takes part. The program itself uses the routed port as its one port object, so each byte of a real transfer passes through its forwarding and then through the backend.

The matching in `portEvents` does not close that gap either. Each expected pattern must match some captured line, in any order, so a surplus line does not make a pattern fail. That is right for events, where the wording matters and the neighbours do not. It says nothing, however, about what happens between two events.

Suppose someone adds a debug message to `RoutedSerialPort::writeByte`. Under the present lines, the `WriteTransfer` scenario never calls that function, so its log is the same as before and the row passes. Under the new lines, the simulated byte scenario writes 128 bytes through the routed port with `qmz.link.debug=true`. The capture then holds 128 more lines than the copy taken after `open()`, and `QCOMPARE(capture.lines(), before)` fails.

I considered a ceiling on the total number of lines for these rows. A ceiling needs slack for the open and close messages, and a message written once per notification could fit inside that slack when many bytes arrive together. Comparing the captured lines before and after the exchange needs no slack. It also ignores how many lines opening the port produces, which is not the concern here.

For that comparison `run()` has to see the capture, so it takes a `const LogCapture&` as a third parameter. Both calls in `portEvents` already have a live `capture` in the same scope, so passing it along is enough. The alternative is to split each byte scenario into an opening part and a traffic part in `portEvents`, which would spread one scenario over two functions. The scenarios that do not need the capture simply leave it alone.

The simulated scenario leaves DTR alone after opening the port, because I want only the interface's echo. The interface echoes every written byte, and the meter answers nothing until it has been supplied for 300 ms. At 9600 baud the 128 bytes, with values 0 to 127, need about 134 ms until the last echo. Advancing the `ManualClock` by 1000 ms therefore covers the whole exchange, and `received` must equal `sent` exactly. The clock is virtual, so this costs no real waiting.

The pty scenario checks the two directions separately, because a pty has no echoing interface behind it. First the port writes 128 bytes and the master side must receive them. Then the master writes the same 128 bytes and the port must deliver them. Both waits allow at most 2000 ms and run the event loop meanwhile, which the real port needs for its notifications. The values include control characters such as 3, 17 and 19, so the comparison also shows that the terminal alters none of them.

Reading happens inside the `bytesReceived` notification and not by polling `bytesWaiting()` afterwards. That way the forwarding of notifications by the routed port is part of what is measured. The real port may deliver the bytes in one piece or in several, so the handler appends each piece to `received`. That array is declared before the port, so it outlives every notification that could still write to it.

`portEvents` runs each scenario with diagnostics switched on, and also under the default rules unless the environment sets rules of its own. Under the default rules nothing below warning level is captured, so the comparison there catches a warning issued for each byte. With the debug category on, it catches a debug message as well. Both passes check the bytes themselves, so a port that stays silent because it moves nothing cannot pass.

The two new data rows expect only the opened and closed messages, on the simulated interface or on the pty. They show that the capture was really receiving link messages around the silent stretch. Without them, a filter rule that stopped working would leave the comparison trivially true. With them, such a row fails because its patterns find no line.

The helper `writeEach` uses `QVERIFY` for each byte, and a failure there returns only from the helper. The scenario then goes on to its comparison, which probably fails too, and `portEvents` stops at `currentTestFailed()` after `run()`. From their headers I see no reason for the ports to log while bytes pass, and the silence of the real port is probably already the case. That still has to be confirmed by running the pty row, since its result rests on the port's implementation.

@@ -28,6 +28,8 @@
     HangUp,
     ReadTransfer,
     WriteTransfer,
+    SimulatedByteTraffic,
+    PtyByteTraffic,
     TransferPortFailure,
     RouteFromEnvironment,
     RouteByDefault,
@@ -92,7 +94,31 @@
     QVERIFY(!cycle.awaitingReport());
 }
 
-void run(Scenario scenario, Stage& stage)
+// One byte for each cell of a transfer buffer, the values counting up from 0.
+QByteArray byteTraffic()
+{
+    QByteArray bytes;
+    for (int i = 0; i < TransferBufferCells; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// Writes the bytes with one call each, the only way the port takes them.
+void writeEach(SerialPort& port, const QByteArray& bytes)
+{
+    for (const char byte : bytes)
+        QVERIFY(port.writeByte(quint8(byte)));
+}
+
+// Appends to `received` whatever the port receives, read inside each notification.
+void collect(SerialPort& port, QByteArray& received)
+{
+    QObject::connect(&port, &SerialPort::bytesReceived, &port,
+                     [&port, &received](int count) { received += port.readBytes(count); });
+}
+
+// `capture` is the one collecting now: the byte traffic scenarios check that it gains no line.
+void run(Scenario scenario, Stage& stage, const LogCapture& capture)
 {
     // A failed check returns from run() only; portEvents() then tests currentTestFailed() before
     // comparing the logs.
@@ -159,6 +185,41 @@
     case Scenario::WriteTransfer:
         transfer(simulated, clock, WriteExpectedCount);
         break;
+    case Scenario::SimulatedByteTraffic: {
+        const QByteArray sent = byteTraffic();
+        // Declared before the port, whose notifications fill it.
+        QByteArray received;
+        RoutedSerialPort port(real, simulated, routeTo({PortKind::Simulated, {}}));
+        collect(port, received);
+        QVERIFY(port.setDeviceName("COM1"));
+        QVERIFY(port.open());
+        const QStringList before = capture.lines();
+        // The meter has no supply, so the interface's echo is all that comes back.
+        writeEach(port, sent);
+        // Ample: the line takes little more than a millisecond for each byte.
+        clock.advance(1'000);
+        QCOMPARE(received, sent);
+        QCOMPARE(capture.lines(), before);
+        port.close();
+        break;
+    }
+    case Scenario::PtyByteTraffic: {
+        const QByteArray bytes = byteTraffic();
+        QByteArray received;
+        RoutedSerialPort port(real, simulated, routeTo(pty));
+        collect(port, received);
+        QVERIFY(port.setDeviceName("COM1"));
+        QVERIFY(port.open());
+        const QStringList before = capture.lines();
+        // Nothing echoes on a pty, so each direction is checked by itself.
+        writeEach(port, bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(stage.pty.received(), bytes, 2000);
+        QVERIFY(stage.pty.write(bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(received, bytes, 2000);
+        QCOMPARE(capture.lines(), before);
+        port.close();
+        break;
+    }
     case Scenario::TransferPortFailure:
         // The simulated port refuses to open, so the cycle stops in the meter reset and ends as
         // PortFailure with 0 of 66 bytes.
@@ -227,6 +288,11 @@
         QTest::newRow("write transfer") << Scenario::WriteTransfer
                                         << QStringList{R"(starts: 65 frame bytes to send, 130 bytes expected back)",
                                                        R"(ends: Silence, 130 of 130 bytes received)"};
+        // Between these two lines the bytes pass without a message; run() checks that.
+        QTest::newRow("bytes on the simulated port")
+            << Scenario::SimulatedByteTraffic << QStringList{sim.arg("opened"), sim.arg("closed")};
+        QTest::newRow("bytes on a pty") << Scenario::PtyByteTraffic
+                                        << QStringList{R"(opened "COM1" on "{pty}"$)", R"(closed "COM1" on "{pty}")"};
         QTest::newRow("transfer without a port")
             << Scenario::TransferPortFailure
             << QStringList{R"(open of "COM1" on the simulated interface failed \(made to fail\))",
@@ -261,7 +327,7 @@
             // behind.
             Stage stage;
             const LogCapture capture;
-            run(scenario, stage);
+            run(scenario, stage, capture);
             // Returns at once when run() failed, so no comparison adds a misleading second
             // failure.
             if (QTest::currentTestFailed())
@@ -272,7 +338,7 @@
         Stage stage;
         // Switches the qmz.link debug category on for this capture only.
         const LogCapture capture(QStringLiteral("qmz.link.debug=true"));
-        run(scenario, stage);
+        run(scenario, stage, capture);
         if (QTest::currentTestFailed())
             return;
         // Each pattern must match some captured line, in any order.
